Checking whether the chip database file is still the one we opened should not endanger it. Today Use opens and closes the file by itself after a use, while our connection is live. On POSIX that close gives up the locks SQLite holds there, so another copy of the program can remove the write-ahead log we still commit to, and recorded chips are lost. Also, a file put at the path during a use is taken for the one we have open. The check should leave SQLite's locks intact, and such a replacement should be noticed at the next Use.

Use decides whether to keep its connection by comparing two FileMark values: one taken after the last use and one taken now. MarkOf builds each mark from stat plus the first 100 bytes of the file, and it gets those bytes with fopen, fread and fclose. The comparison itself is sound. The way the header is fetched is the problem.

SQLite on POSIX systems uses advisory fcntl locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every lock that process has on it. The fclose in MarkOf is such a close, and in Use it runs right after the callback, while k.connection is still open. The connection believes it holds its shared lock, but the lock is gone.

In write-ahead log mode that shared lock is what tells other processes that the database is in use. A connection that closes tries to lock the database file exclusively. If it succeeds, it concludes that it is the last one, checkpoints the log and unlinks it. Several copies of the program share one database file, so another copy can reach that conclusion while ours is still working.

Sometimes the mark hides the damage, because a checkpoint that writes pages changes the file's size, time or header, and the next Use then opens the database again. Suppose instead that copy A has only read, and the log holds no frames. Copy B opens the database, reads a row and closes. It gets the exclusive lock, has nothing to copy back, and unlinks the log without touching the database file. A's next Use finds an equal mark and keeps its connection, so the row it commits goes to an unlinked log. A third copy that opens the database does not see that row, and it disappears when A closes.

The second weakness is the assignment k.mark = MarkOf(file) after the callback. It records whatever stands at the path at that moment, without asking whether it is the file the connection has open. Say the connection opened inode 41 and someone renames inode 57 over the path during the callback. The present code stores the mark of inode 57, the next Use finds inode 57 again, and the two compare equal. The connection then goes on reading and writing the replaced inode 41 for as long as inode 57 stays unchanged.

The simplest cure would be to stop reading the header and rely on stat, which opens nothing. The comment on FileMark says why the header is there: file times are no finer than the clock's tick, so two writes within one tick that leave the size alone would look the same. I want to keep that protection.

Another way is to keep a plain descriptor of my own open for as long as the connection lives and read from it. That works for one connection, but the eventual close still drops locks if anything else in the process has the same file open, for instance under a second path that leads to it. Connection is a public class as well, so other code can probably hold one directly. I would rather leave that bookkeeping to SQLite, whose unix VFS already tracks its locks per inode and puts off closing a descriptor while any of them is held.

So the header is read through a small read-only SQLite handle, opened next to the connection and kept as long as it. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives me its sqlite3_file, and xRead on that reads the 100 bytes directly from the database file, as fread does today. The handle runs no statement, so it takes no lock and never opens the log. It therefore does not stop the real connection, or another copy, from being the last one out. I open it separately because Connection does not expose its sqlite3 pointer, and its declaration is not mine to change here.

With that, the header comes from the file that was opened, while stat still describes the file at the path. Storing the two together is only valid when both are the same file, so the replacement case has to be settled as part of the same work. I split the comparison: SameFile looks at device and inode, and operator== adds size and modification time. The header moves out of FileMark and is kept beside it, since it now has a different source.

The identity has to be fixed at opening, not after the use. For a file that already existed I take the stat made before the connection opened it. If the path is swapped between that stat and the end of the callback, the later stat differs, and the worst outcome is one unnecessary reopening. A file that has just been created has no earlier stat, so it is looked at right after opening, which leaves a very short window that I accept. In the example, the mark says inode 41 when the callback starts and the path shows inode 57 when it ends, so nothing is remembered and the next Use opens inode 57.

Failures should all lead to opening again. If the handle cannot be opened or xRead returns anything but SQLITE_OK, there is no header, and a connection without a remembered header is not reused. A read that overlaps another copy's checkpoint may return a mixed header, but that only makes the comparison fail. If the callback throws after a fresh opening, the header has not been stored yet, so the next Use starts over. When a connection is dropped, LeaveTheFileAlone is still called first, because the file at the path may not be the one whose log this connection holds.

What callers get from Use stays as it is: it returns false without running the callback when the file is missing and create is false, or when the opening fails, and otherwise it returns the callback's answer. MarkOf still rejects a path that is not a regular file. It no longer turns a short header read into a missing file, which is right, because a header that cannot be read says nothing about whether the file exists. With std::FILE gone, cstdio has no further purpose among the includes.

The cost is small. Each opening gains a second sqlite3_open_v2, and each later check does one positioned read through a handle that is already open, instead of an open, a read and a close. Use already runs under g_lock, so the handle is used by one thread at a time and SQLITE_OPEN_NOMUTEX is appropriate.

A test of the locks needs two processes, because SQLite keeps track of its own locks within one process and would hide the fault. The parent calls Use once and stays alive, a child opens the same database, reads and exits cleanly, and the log file must still exist. A row the parent then records must be readable by a second child. The replacement needs only one process: rename another valid record database over the path inside the callback, then check that the next Use returns the row from the new file.

@@ -6,7 +6,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -215,35 +214,88 @@
 
 // What tells a database file from one put in its place or written by another hand: a change this program commits
 // goes to the write-ahead log, and only a checkpoint, after which the file is looked at again, touches the file.
-// The header is compared as well: a file's times are no finer than the clock's tick.
+// The header (FileHeader) is compared as well: a file's times are no finer than the clock's tick.
 struct FileMark {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{};
-    std::array<char, 100> header{};
+    // The same file, whatever was written to it since.
+    bool SameFile(const FileMark& o) const { return device == o.device && inode == o.inode; }
     bool operator==(const FileMark& o) const {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && header == o.header;
+        return SameFile(o) && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
 std::optional<FileMark> MarkOf(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    FileMark mark{st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}};
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        const size_t got = std::fread(mark.header.data(), 1, mark.header.size(), f);
-        std::fclose(f);
-        if (got != mark.header.size() && st.st_size >= static_cast<off_t>(mark.header.size())) return std::nullopt;
-    }
-    return mark;
-}
+    return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The first bytes of a database file, SQLite's own header.
+using FileHeader = std::array<char, 100>;
+
+// Reads the header of a database file while a connection has it open. The locks SQLite holds on a file are the
+// whole process's, and closing any descriptor of that file gives them up: another copy of the program would then
+// think itself alone and remove the log this one still writes. SQLite puts off such a close for its own handles, so
+// the header is read through one of those. It runs no statement, and so neither locks the file nor opens its log.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& file) {
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK ||
+            sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK) {
+            m_file = nullptr;
+        }
+    }
+    ~HeaderReader() { sqlite3_close(m_db); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    std::optional<FileHeader> Read() const {
+        if (!m_file || !m_file->pMethods) return std::nullopt;
+        FileHeader header{};
+        const int size = static_cast<int>(header.size());
+        if (m_file->pMethods->xRead(m_file, header.data(), size, 0) != SQLITE_OK) return std::nullopt;
+        return header;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_file* m_file = nullptr;  // m_db's own
+};
 
 struct Kept {
     std::unique_ptr<Connection> connection;
-    std::optional<FileMark> mark;
+    std::unique_ptr<HeaderReader> reader;  // on the connection's file, as long as the connection
+    std::optional<FileMark> mark;          // the connection's file as the last use left it
+    std::optional<FileHeader> header;      // likewise; without it the file is opened again
     bool notOurs = false;  // the last open found a file that is not the record's database
+
+    // Whether the file now at the path is the connection's, and no other hand has changed it since the last use.
+    bool Stands(const std::optional<FileMark>& now) const {
+        return connection && now && mark && header && *now == *mark && reader->Read() == header;
+    }
+    // After a use: a file put at the path meanwhile is not the connection's, and the next use opens it.
+    void Remember(const std::optional<FileMark>& now) {
+        const bool same = now && mark && now->SameFile(*mark);
+        mark.reset();
+        header.reset();
+        if (!same) return;
+        mark = now;
+        header = reader->Read();
+    }
+    void Forget() {
+        // The file is not the one this connection knew: closing must not write the log's pages over it.
+        if (connection) connection->LeaveTheFileAlone();
+        connection.reset();
+        reader.reset();
+        mark.reset();
+        header.reset();
+        notOurs = false;
+    }
 };
 
 std::mutex g_lock;
@@ -256,19 +308,20 @@
     const std::string file = fw::TextToUtf8(path);
     Kept& k = g_kept[file];
     const std::optional<FileMark> mark = MarkOf(file);
-    if (!k.connection || !mark || !(mark == k.mark)) {
-        // The file is not the one this connection knew: closing must not write the log's pages over it.
-        if (k.connection) k.connection->LeaveTheFileAlone();
-        k.connection.reset();
-        k.notOurs = false;
+    if (!k.Stands(mark)) {
+        k.Forget();
         if (!mark && !create) return false;
         auto opened = std::make_unique<Connection>(path, create);
         k.notOurs = opened->NotOurs();
         if (!opened->Open()) return false;
         k.connection = std::move(opened);
+        k.reader = std::make_unique<HeaderReader>(file);
+        // Which file it is, as seen before it was opened; one just made can only be looked at now.
+        k.mark = mark;
+        if (!k.mark) k.mark = MarkOf(file);
     }
     const bool answer = use(*k.connection);
-    k.mark = MarkOf(file);
+    k.Remember(MarkOf(file));
     return answer;
 }
 
